The scripted ad SDK answers for all ad units alike. One load outcome, one automatic-close setting and the fixed failure reason "no fill" apply to every interstitial, so a test cannot let one unit load while another fails in the same frame, or have a load fail by itself with a different reason.

Let an ad unit id carry its own behaviour after a question mark, for example `menu_ad?load=failed&reason=timeout&close=manual`. `load` takes pending, loaded or failed; `close` takes auto or manual. Whatever an id leaves out, or spells in an unknown way, should follow the SDK's settings as today.

The behaviour of a scripted ad is decided in two spots. `load` switches on `sdk_.load_outcome`, and `show` checks `sdk_.auto_close`. Both are fields of the SDK, not of the interstitial, so the ad unit plays no part in the answer. The unit is stored and recorded, but nothing in those decisions looks at it.

That is enough while a test deals with one interstitial at a time. It falls short when the game under test loads two units in one step. If the test wants the first filled and the second refused, it would have to change `load_outcome` between two calls that the game makes back to back, and it gets no chance to do that.

Leaving both loads pending does not help much either. `finish_load` ends the pending load of the newest live interstitial, so a test cannot choose the older of two by that route. The failure reason has a similar limit: a load that fails by itself goes through the `Failed` case, which always passes "no fill". A test of how the game treats another reason has to finish the load by hand.

The ad unit id is the natural place for a per-unit answer. It already reaches the SDK through `create_interstitial`, the interstitial keeps it as `unit_`, and it is the one thing that tells the ads apart. It is probably also something that a test can configure without touching game code. Options after a '?' read like a query string, so most programmers will understand `menu_ad?load=failed&reason=timeout` at sight.

The more obvious alternative is a map on `ScriptedAdSdk` from unit id to settings, with a setter for it. That would be more strongly typed, but it widens the class interface and gives every test a second thing to keep in step with the id. Another candidate is the `extras` of `AdRequest`, but the game fills those in and tests compare them, so mixing in script options would disturb what is being checked.

I want the SDK's fields to remain the defaults, not to be replaced. The helper `load_outcome_for` therefore takes the unit and the current `sdk_.load_outcome`, and returns the second unless the id says otherwise. `closes_itself` does the same with `sdk_.auto_close`. Both are called at the moment of the load or show, so a test that changes a field halfway still affects the next call, as it does now.

Take `menu_ad?load=failed&reason=timeout` while `load_outcome` is `Loaded`. Today the switch ignores the id and calls `end_load(true, {})`, so the ad loads. With the options, `unit_option` finds the '?' at index 7, splits the rest at '&', and returns "failed" for `load`. The switch takes the `Failed` case, where the same helper skips the `load` option and returns "timeout" as the reason.

Take plain `level_ad` under the same setting. There is no '?', so `unit_option` returns its fallback at once. For `load` that fallback is an empty string, which matches none of the three words, and `load_outcome_for` returns `Loaded`. The ad loads as before. If the setting were `Failed`, the reason lookup would return its own fallback, "no fill", which is today's text.

Unknown names and values need a decision. Rejecting them would catch a typo such as `load=loadde` early, but an id that happens to contain a '?' is accepted today, and it should not start to fail. I therefore ignore what is not understood and fall back to the SDK's setting. The cost is that a misspelt option goes unnoticed until the test's own expectation fails, which I accept for a test double.

A few details of the parsing follow from keeping it small. The first '?' starts the options, and the first '=' in an option ends its name, so `reason=a=b` gives "a=b". An option without '=' is skipped. When a name is repeated, its first appearance counts. A reason cannot contain '&', because there is no escaping, and `reason=` with nothing after it reports an empty text. None of this seems worth more machinery.

The helper returns a `std::string_view`, which needs the matching standard header. The view points into the id or into the fallback, so its lifetime deserves a remark. Both are safe here: `unit_` outlives the call, and the fallbacks are string literals. `end_load` receives a real `std::string` built from the view, so nothing it hands on can dangle.

What gets recorded should not change. `created_units_` keeps the id exactly as it was passed, options included, because a test will want to compare it with the id it configured. Stripping the options would make the recorded call differ from the real one. I will say so next to the `push_back`, and describe the options in the opening comment, where someone writing a test is likely to look first.

Tests should pin down two interstitials loaded in the same frame with opposite `load` options, each getting its own event after the events are delivered. They should also cover a custom reason, "no fill" when none is given, `close=manual` while `auto_close` is on and `close=auto` while it is off. One more case should check that an unknown value follows the SDK's field, and that `created_units()` holds the full id.

@@ -2,10 +2,19 @@
  * Stands in for an ad network by recording calls and queuing the events a test asks for. The SDK
  * keeps plain pointers to the interstitials it hands out; callers own them, and each removes
  * itself when deleted, so the SDK must outlive them.
+ *
+ * load_outcome and auto_close are the defaults for all ad units. An ad unit id can carry options
+ * of its own after a '?', separated by '&', which win over them:
+ *   load=pending|loaded|failed   how a load of this unit ends
+ *   reason=TEXT                  what a load that fails by itself reports; "no fill" if left out
+ *   close=auto|manual            whether a shown ad closes by itself
+ * For example "menu_ad?load=failed&reason=timeout". This lets units that are used in the same
+ * frame behave differently. Names and values other than these are ignored, so the defaults hold.
  */
 #include "engine/host/ScriptedAdSdk.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace eng {
 
@@ -31,6 +40,8 @@
 }
 
 std::unique_ptr<InterstitialAd> ScriptedAdSdk::create_interstitial(const std::string& unit) {
+    // Recorded as passed, options included, so that a test can compare it with the id it
+    // configured.
     created_units_.push_back(unit);
     auto ad = std::make_unique<ScriptedInterstitial>(*this, unit);
     ads_.push_back(ad.get());
@@ -66,6 +77,50 @@
     ads_.erase(std::remove(ads_.begin(), ads_.end(), ad), ads_.end());
 }
 
+namespace {
+
+// The value of the option `name` in an ad unit id, or `fallback` when the id does not have it.
+// The first one counts if the name is repeated; an option without '=' is skipped. The result
+// points into `unit` or `fallback`, so it must not outlive them.
+std::string_view unit_option(std::string_view unit, std::string_view name,
+                             std::string_view fallback) {
+    const size_t mark = unit.find('?');
+    if (mark == std::string_view::npos) return fallback;
+    std::string_view rest = unit.substr(mark + 1);
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view option = rest.substr(0, end);
+        const size_t equals = option.find('=');
+        if (equals != std::string_view::npos && option.substr(0, equals) == name) {
+            return option.substr(equals + 1);
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return fallback;
+}
+
+// How a load of `unit` ends: as its "load" option says, else as the SDK is set.
+ScriptedAdSdk::LoadOutcome load_outcome_for(std::string_view unit,
+                                            ScriptedAdSdk::LoadOutcome sdk_setting) {
+    const std::string_view load = unit_option(unit, "load", "");
+    if (load == "pending") return ScriptedAdSdk::LoadOutcome::Pending;
+    if (load == "loaded") return ScriptedAdSdk::LoadOutcome::Loaded;
+    if (load == "failed") return ScriptedAdSdk::LoadOutcome::Failed;
+    return sdk_setting;
+}
+
+// Whether a shown ad of `unit` closes without close_ad(): as its "close" option says, else as
+// the SDK is set.
+bool closes_itself(std::string_view unit, bool sdk_setting) {
+    const std::string_view close = unit_option(unit, "close", "");
+    if (close == "auto") return true;
+    if (close == "manual") return false;
+    return sdk_setting;
+}
+
+}  // namespace
+
 ScriptedInterstitial::ScriptedInterstitial(ScriptedAdSdk& sdk, std::string unit)
     : QueuedInterstitial(sdk), sdk_(sdk), unit_(std::move(unit)) {}
 
@@ -76,14 +131,15 @@
 void ScriptedInterstitial::load(const AdRequest& request) {
     sdk_.load_requests_.push_back(request);
     load_pending_ = true;
-    switch (sdk_.load_outcome) {
+    // Looked up at each load, so a test may change the SDK's setting between loads.
+    switch (load_outcome_for(unit_, sdk_.load_outcome)) {
         case ScriptedAdSdk::LoadOutcome::Pending:
             break;
         case ScriptedAdSdk::LoadOutcome::Loaded:
             end_load(true, {});
             break;
         case ScriptedAdSdk::LoadOutcome::Failed:
-            end_load(false, "no fill");
+            end_load(false, std::string(unit_option(unit_, "reason", "no fill")));
             break;
     }
 }
@@ -109,7 +165,7 @@
     loaded_ = false;
     emit(Event::Opening);
     // Opening is queued already, so Closed comes after it.
-    if (sdk_.auto_close) end_show();
+    if (closes_itself(unit_, sdk_.auto_close)) end_show();
 }
 
 void ScriptedInterstitial::end_show() {
